A read failure partway through an import file goes unnoticed: the part read so far can be taken for the whole file and stored. An import file that cannot be read to its end should be refused, with a message saying that it cannot be read and that nothing was imported.

`Execute` opens the file, fills `contenido` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read held. Those iterators work on the stream's buffer, not on the stream, so they never set the stream's state. The `in.bad()` test therefore cannot become true through a failed read, and the "No se puede leer el archivo" branch is dead. What happens instead depends on the standard library: either the buffer throws and the exception leaves `Execute`, or the failure looks like the end of the file and `contenido` is simply shorter. The second outcome is the harmful one. `LeerImport` is declared as checking the whole file's bytes, but it only gets what `contenido` holds, so a cut at a line end probably passes as a sound, shorter file.

I read with `in.read` in blocks, because that is a stream operation: an exception from the buffer becomes the bad state, which `in.bad()` then does see. That alone is not enough, since some libraries report a failed read as a short one, the same as the end of the file. So I also ask `std::filesystem::file_size` for the size before reading and refuse the file when fewer bytes arrive. I could size the string once and read it in one call, but going to the end in blocks keeps today's behaviour for a file that grows meanwhile: the extra bytes are still taken, because only a shortfall counts as a failure.

Take a file of 10240 bytes whose read fails after 4096. Under the present lines, where the buffer reports the failure as an end, `contenido` holds 4096 bytes, `in.bad()` is false and the import goes on. With the check, 4096 is less than 10240, so the operator gets the message and `Execute` returns. A sound file of 10240 bytes yields 10240 in both cases, and an empty file still passes, since 0 is not less than 0.

A path whose size cannot be told, such as a directory on a system that lets it be opened, is now refused with the same message. So is a pipe where the library gives no size for it, which is acceptable because the listing reads a file the user chooses. The message gains a second line, "No se ha importado nada", the same words `TextoImportDanado` is documented to use, and it is true here because nothing is stored before the read ends. A test can pass a directory where opening one succeeds and expect this message with `Hecho` false. Another should import a file longer than one 4096-byte block, to pin down that the blocks join without loss.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,9 +170,16 @@
             DbReport(DbReportKind::Message, "No se puede abrir el archivo " + nombre);
             return;
         }
-        contenido.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            DbReport(DbReportKind::Message, "No se puede leer el archivo " + nombre);
+        // A failed read may look like the end of the file: fewer bytes than its size tell it, so
+        // that the part read is never imported as the whole.
+        std::error_code error;
+        const std::uintmax_t tamano = std::filesystem::file_size(nombre, error);
+        char bloque[4096];
+        while (in.read(bloque, sizeof bloque) || in.gcount() > 0)
+            contenido.append(bloque, static_cast<std::size_t>(in.gcount()));
+        if (error || in.bad() || contenido.size() < tamano) {
+            DbReport(DbReportKind::Message,
+                     "No se puede leer el archivo " + nombre + "\r\nNo se ha importado nada");
             return;
         }
     }
